Decoding stored phonetic notation does more work than it needs to. Each recognised reference is looked up by scanning the list of known ones, plain text is copied one code unit at a time, and formatting an entry's transcription builds several intermediate strings just to put brackets around the result. The dictionary builder and the engine benchmark also call the decoder, so this cost probably multiplies over many transcriptions. Please make decoding, and the transcription line of an entry, cheaper. The decoded text and the entry lines must stay exactly as they are today.

The cost sits in `decodePhoneticEntities` and in the code that calls it for an entry. The decoder walks the stored string one code unit at a time, and every unit that is not part of a known reference goes through its own `push_back`. At each `&` it calls `referenceAt`, which parses the number and then compares it with the entries of `kReferences` in turn until one matches. A symbol near the end of that list, such as 952, costs a comparison with every entry before it, and an unknown number costs the full scan.

`appendEntryLines` adds copies on top of that. It converts the column to a `QString`, decodes it into a `std::u16string`, converts that back to a `QString`, and then concatenates the opening and closing brackets around it. The decoded text is therefore copied again only to gain two characters. One entry is cheap either way, but the decoder is public and static, and the dictionary builder's notation code and the engine benchmark call it as well. The builder probably runs it over a large number of transcriptions, so the decoder is the right place to save work.

For the lookup I use an array indexed by the reference number. `referenceAt` accepts exactly three digits, so the number is at most 999 and 1000 slots cover every index. The array is filled from `kReferences` at compile time, which keeps that list as the single place where symbols are defined. A binary search would also avoid the full scan, but it would depend on the list staying sorted, and it would still take several comparisons. The array costs about 2 KB of constant data and needs one read per reference. Slots without a symbol hold 0, which is already what `referenceAt` returns for an unknown number.

For the copying, I move the decoding loop into a helper, `appendDecoded`, which appends to a string the caller supplies. It searches for the next `&`, and when a known reference starts there, it appends the pending text in one piece, followed by the symbol. An `&` that starts no known reference simply stays in the pending text. `decodePhoneticEntities` keeps its signature and becomes a thin wrapper that reserves space and calls the helper. `appendEntryLines` pushes `[` into a buffer, lets the helper append to it, pushes `]`, and converts to `QString` once.

Take the stored text `b&#720;&#952;`, which is 13 code units long. The present loop pushes `b`, scans the list almost to its end for 720, pushes U+02D0, scans to the last entry for 952, and pushes U+03B8. The new loop finds the first `&` at index 1, appends the run `b`, and reads slot 720. It then finds the next `&` at index 7, appends an empty run, and reads slot 952. Both give the same three code units, and the entry line is those three units in brackets.

An unknown reference shows the other path. For `R&#999;` the present code compares 999 with every known number, gets 0, and then pushes all 7 units separately. The new code reads slot 999, gets 0, searches on from index 2, finds no other `&`, and appends the 7 units in a single call. The text comes out unchanged in both cases.

The search after an unrecognised `&` has to resume at the very next unit and not six units later. In `&&#952;` the first `&` is literal and the second one starts a reference, so skipping further would lose the symbol. After a recognised reference the search resumes six units on, which can be exactly the end of the text. Then `find` returns `npos` and the final append adds nothing. Empty input likewise leaves the buffer as it was, so an empty transcription still gives `[]`. The reserved sizes are sufficient because a reference shrinks from six units to one.

Tests should pin down the results, since those must not move. Useful cases are adjacent references, a reference at the very start and the very end, a doubled `&`, an unknown three-digit number, a reference cut off before its semicolon, and plain text without any `&`. An entry test should also check that the second line is the decoded transcription with exactly one bracket on each side. The existing symbol table tests and the fuzzer already call the decoder through its public name, so they exercise the new loop without any change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QDebug>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,16 @@
     {712, u'\u02C8'}, {716, u'\u02CC'}, {720, u'\u02D0'}, {952, u'\u03B8'},
 };
 
+// The symbols by reference number (three digits at most), 0 where there is none, so that a
+// lookup is one read.
+constexpr std::array<char16_t, 1000> symbolsByNumber() {
+  std::array<char16_t, 1000> symbols{};
+  for (const Reference& ref : kReferences) symbols[static_cast<size_t>(ref.number)] = ref.symbol;
+  return symbols;
+}
+
+constexpr std::array<char16_t, 1000> kSymbolsByNumber = symbolsByNumber();
+
 // The symbol of "&#ddd;" at the start of `text` (three digits exactly), or 0.
 char16_t referenceAt(std::u16string_view text) {
   if (text.size() < 6 || text[0] != u'&' || text[1] != u'#' || text[5] != u';') return 0;
@@ -34,9 +45,26 @@
     number = number * 10 + (text[i] - u'0');
   }
   if (text[2] == u'0') return 0;
-  for (const Reference& ref : kReferences)
-    if (ref.number == number) return ref.symbol;
-  return 0;
+  return kSymbolsByNumber[static_cast<size_t>(number)];
+}
+
+// Appends `stored` to `decoded` with its known references as symbols; the text between them is
+// copied in whole runs.
+void appendDecoded(const QString& stored, std::u16string& decoded) {
+  const std::u16string_view text(reinterpret_cast<const char16_t*>(stored.utf16()),
+                                 static_cast<size_t>(stored.size()));
+  size_t copied = 0;  // what lies before it is in `decoded` already
+  size_t amp = text.find(u'&');
+  while (amp != std::u16string_view::npos) {
+    size_t next = amp + 1;
+    if (const char16_t symbol = referenceAt(text.substr(amp))) {
+      decoded.append(text.substr(copied, amp - copied));
+      decoded.push_back(symbol);
+      next = copied = amp + 6;
+    }
+    amp = text.find(u'&', next);
+  }
+  decoded.append(text.substr(copied));
 }
 
 // The engine's lines go to the toolkit's debug output, where the window's log takes them.
@@ -56,12 +84,14 @@
   QStringList& results = *static_cast<QStringList*>(sink);
   QString explanation = columnText(row, 2);
   explanation.replace(QStringLiteral("<br/>"), QStringLiteral("\n"));
-  const QString transcription =
-      QStringLiteral("[") +
-      QString::fromStdU16String(PhoneticDictionary::decodePhoneticEntities(columnText(row, 1))) +
-      QStringLiteral("]");
+  const QString stored = columnText(row, 1);
+  std::u16string transcription;
+  transcription.reserve(static_cast<size_t>(stored.size()) + 2);  // and the brackets
+  transcription.push_back(u'[');
+  appendDecoded(stored, transcription);
+  transcription.push_back(u']');
   results.append(columnText(row, 0));
-  results.append(transcription);
+  results.append(QString::fromStdU16String(transcription));
   results.append(explanation);
 }
 
@@ -81,18 +111,9 @@
 }
 
 std::u16string PhoneticDictionary::decodePhoneticEntities(const QString& stored) {
-  const std::u16string_view text(reinterpret_cast<const char16_t*>(stored.utf16()),
-                                 static_cast<size_t>(stored.size()));
   std::u16string decoded;
-  decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (const char16_t symbol = text[i] == u'&' ? referenceAt(text.substr(i)) : 0) {
-      decoded.push_back(symbol);
-      i += 6;
-    } else {
-      decoded.push_back(text[i++]);
-    }
-  }
+  decoded.reserve(static_cast<size_t>(stored.size()));
+  appendDecoded(stored, decoded);
   return decoded;
 }
 
